The tests for words built by the character chain always use a length limit of 10 when they check which attempt is accepted. A part that ignored its configured limit and always used 10 would still pass them. Please cover other limits as well: one letter under the limit is accepted, a word as long as the limit is refused, and a limit too small for any word still yields the tenth attempt. Check the upper bound in 16-bit units too, and check that words picked whole from a list are not subject to the limit.

The table of chain cases builds every part with a maximum length of 10. Its rows cover the lower bound of 3 letters, the upper bound of 9 letters and the fallback to the tenth attempt, but always for that one limit. The header describes the rule as the first word of 3 to limit - 1 units, so the limit is an input of the rule, and the table never varies it.

The consequence is concrete. If the part compared word lengths with a fixed 10 instead of the limit it was given, every present row would still pass. The 16-bit units test does build a part with a limit of 4, but its word "😀a" has 3 units, so it is accepted under 4 and under 10 alike. That check cannot tell the two limits apart either.

I want the limit to be a field of each case, next to its script and expected word. The alternative is a second test for other limits, but it would need its own copy of the ab, xyz, nine and ten scripts and of the attempts helper. A field keeps one table and one loop, and the existing rows keep their scripts and results by stating 10 explicitly. I prefer that to a default value in the struct, because each row then shows the number its outcome depends on.

Take the script made of nine followed by xyz. It holds 13 values: one for the type key, nine for "cdefghijk" and three for "xyz". Under the present limit of 10 the first attempt is accepted, so the result is "cdefghijk" and three values are left. With a limit of 9 that word is as long as the limit and is refused, so the result is "xyz" with nothing left. The same script with a limit of 4 also gives "xyz", which shows that three letters are still enough when the limit is one above the minimum.

The other direction needs a case as well. With a limit of 11, the 10-letter word should be accepted on the first attempt. If the limit were stuck at 10, that word would be refused, a second attempt would start and the scripted source would throw because its script is empty. The failure would therefore be immediate.

A limit of 3 is the degenerate case: the range from 3 to 2 is empty, so no word can qualify. Nine attempts at "xyz" followed by one "ab" should return "ab" and use all 30 scripted values. Under a limit of 10 the first "xyz" would be returned with 26 values left. I also want a case with a limit of 4 where the tenth attempt is the 10-letter word, since the fallback has to return a word that exceeds the limit without shortening it. Its first attempt is "cdefghijk", which a limit of 10 would accept, so that case depends on the configured limit too.

The upper bound also has to be measured in the right unit. "😀ab" has 4 units, 3 code points and 6 bytes. With a limit of 4 it should be refused ten times, consuming 41 values: one for the type key and four per attempt. An implementation that counted code points would accept it at once and leave 36 values. With a limit of 5 it should be accepted on the first attempt, which takes 5 values, and a byte count would refuse it there. Every run of two units in this word has a single continuation, so a script of zeros always reproduces the word.

Finally, the limit is a constructor argument of the part whatever its mode, while the header ties it only to chain words and describes the other kind as picked whole. A part in Mode::Item with a limit of 4 should return "ab", "cdefghijk" and "lmnopqrstu" unchanged, although none of them is within the accepted range. Comparing the draws with one Next(1) for the type key and one Next(3) for the word also proves that no retry takes place. I build a new part for each word, so each pick comes from the source that the loop has just scripted.

The name of the chain test says 3 to 9 letters, which is true only for a limit of 10, so it has to describe the range in terms of the limit. Anyone who selects this test by its full name will have to use the new one. The comments on the chain test, on the 16-bit units and at the top of the file should mention the limit as well.

The remaining-script check is what makes these cases strict, because it confirms the number of attempts as well as the final word, so it stays in the loop for every row. I leave out the case where no limit is given. The header declares a default of 10, but how the part applies it still has to be checked, and this work is about limits that are configured explicitly.

@@ -1,4 +1,4 @@
-// A part's word: the type key and mode draws, the per-part cache, the chain's retries.
+// A part's word: the type key and mode draws, the per-part cache, the chain's retries and length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,7 +86,8 @@
 // The chain below learns four words with one start each (weight 1/4: r 0.1 "ab", 0.3 "cd",
 // 0.6 "lm", 0.9 "xy") and one production per run, so every attempt consumes a known script: a start
 // pick and one pick per run. Running out of script, or script left over, fails the case.
-TEST(PartDefinition, AChainWordIsTheFirstOf3To9LettersInTenAttemptsElseTheTenth) {
+// A word qualifies from 3 letters up to one less than the limit of the case.
+TEST(PartDefinition, AChainWordIsTheFirstFrom3LettersToOneUnderTheLimitInTenAttemptsElseTheTenth) {
     const std::vector<double> ab = {0.1, 0.0};                                           // 2 letters
     const std::vector<double> xyz = {0.9, 0.0, 0.0};                                     // 3 letters
     const std::vector<double> nine = {0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};      // "cdefghijk"
@@ -98,19 +99,27 @@
     };
     struct Case {
         const char* what;
+        int limit;
         std::vector<double> script;
         std::string word;
     };
     const Case cases[] = {
-        {"9 letters qualify", attempts({nine}), "cdefghijk"},
-        {"3 letters qualify", attempts({xyz}), "xyz"},
-        {"too short, too long, then one that qualifies", attempts({ab, ten, ab, xyz}), "xyz"},
-        {"none of ten: the tenth as it came", attempts({ab, ab, ab, ab, ab, ab, ab, ab, ab, ten}),
+        {"9 letters qualify", 10, attempts({nine}), "cdefghijk"},
+        {"3 letters qualify", 10, attempts({xyz}), "xyz"},
+        {"too short, too long, then one that qualifies", 10, attempts({ab, ten, ab, xyz}), "xyz"},
+        {"none of ten: the tenth as it came", 10, attempts({ab, ab, ab, ab, ab, ab, ab, ab, ab, ten}),
          "lmnopqrstu"},
-        {"none of ten, the tenth too short", attempts({ten, ab, ab, ab, ab, ab, ab, ab, ab, ab}), "ab"},
+        {"none of ten, the tenth too short", 10, attempts({ten, ab, ab, ab, ab, ab, ab, ab, ab, ab}), "ab"},
+        {"limit 11: 10 letters qualify", 11, attempts({ten}), "lmnopqrstu"},
+        {"limit 9: 9 letters are too long", 9, attempts({nine, xyz}), "xyz"},
+        {"limit 4: 3 letters still qualify", 4, attempts({nine, xyz}), "xyz"},
+        {"limit 4: none of ten, the tenth too long", 4,
+         attempts({nine, ab, ab, ab, ab, ab, ab, ab, ab, ten}), "lmnopqrstu"},
+        {"limit 3: no length qualifies, the tenth as it came", 3,
+         attempts({xyz, xyz, xyz, xyz, xyz, xyz, xyz, xyz, xyz, ab}), "ab"},
     };
     for (const Case& c : cases) {
-        PartDefinition part({{"Neutral", {"ab", "cdefghijk", "lmnopqrstu", "xyz"}}}, Mode::Markov, 10);
+        PartDefinition part({{"Neutral", {"ab", "cdefghijk", "lmnopqrstu", "xyz"}}}, Mode::Markov, c.limit);
         auto random = ScriptedRandom::Make(c.script);
         EXPECT_EQ(part.GeneratePart(random, std::nullopt), c.word) << c.what;
         EXPECT_EQ(random->Left(), 0u) << c.what;
@@ -118,7 +127,8 @@
 }
 
 // Lengths count 16-bit units, not bytes or code points: "éa" is 2 units (3 bytes) and never
-// qualifies; "😀a" is 3 units (2 code points, 5 bytes) and does under a limit of 4.
+// qualifies; "😀a" is 3 units (2 code points, 5 bytes) and does under a limit of 4; "😀ab" is
+// 4 units (3 code points, 6 bytes) and does under a limit of 5 but not of 4.
 TEST(PartDefinition, ChainLengthsCount16BitUnits) {
     PartDefinition shortWord({{"Neutral", {"éa"}}}, Mode::Markov, 10);
     auto random = ScriptedRandom::Make(std::vector<double>(1 + 10 * 2, 0.0));
@@ -129,6 +139,27 @@
     random = ScriptedRandom::Make(std::vector<double>(1 + 3, 0.0));
     EXPECT_EQ(pair.GeneratePart(random, std::nullopt), "😀a");  // 3 units: within 3 to limit - 1
     EXPECT_EQ(random->Left(), 0u);
+
+    PartDefinition atLimit({{"Neutral", {"😀ab"}}}, Mode::Markov, 4);
+    random = ScriptedRandom::Make(std::vector<double>(1 + 10 * 4, 0.0));
+    EXPECT_EQ(atLimit.GeneratePart(random, std::nullopt), "😀ab");
+    EXPECT_EQ(random->Left(), 0u);  // 4 units are too long: all ten attempts
+
+    PartDefinition underLimit({{"Neutral", {"😀ab"}}}, Mode::Markov, 5);
+    random = ScriptedRandom::Make(std::vector<double>(1 + 4, 0.0));
+    EXPECT_EQ(underLimit.GeneratePart(random, std::nullopt), "😀ab");  // the first attempt
+    EXPECT_EQ(random->Left(), 0u);
+}
+
+// The limit is for chain words: a word picked whole comes back at any length, after one pick.
+TEST(PartDefinition, AnItemWordIsNotHeldToTheLimit) {
+    const Strings words = {"ab", "cdefghijk", "lmnopqrstu"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        PartDefinition part({{"Neutral", words}}, Mode::Item, 4);
+        auto random = ScriptedRandom::Make({0, static_cast<double>(i)});
+        EXPECT_EQ(part.GeneratePart(random, std::nullopt), words[i]);
+        EXPECT_EQ(random->draws, (Strings{"Next(1)", "Next(3)"})) << words[i];
+    }
 }
 
 }  // namespace
